The lock tests cover ordinary use but miss several edge cases that the server relies on. A wait with a limit below one millisecond is only tried on a free lock, so a version that gives up at once would still pass. The held count is never checked with two locks or from a thread that holds none. Also unchecked are one unlock too many, a thread that ends after releasing only one of two takes, a session that ends holding nothing, and ImapLockHold. Please cover these cases without loosening any existing check.

The present cases exercise the lock mostly along its normal path, and the documented limits get less attention. The clearest example is Lock_TimedWait, which promises to wait without limit when milliseconds is below 1. The test calls it with 0, but just before that call the owner's count is back to 0, so the lock is free. A free lock is taken at once whatever the limit means, so the result 1 says nothing about waiting.

Suppose Lock_TimedWait treated 0 as "try once and give up". On the free lock, the present check would still get 1 and pass. On a held lock, the same faulty version would return 0, while the documented one keeps waiting. Only a held lock tells the two apart, so the new case has to make a second thread wait while the owner still holds the lock.

The new case runs for 0 and for -1, because the contract says "below 1" and a negative argument could easily take a different branch from zero. For each value the fixture's thread takes the lock and starts a waiter whose result begins at -2. After 50 ms the result must still be -2. The owner then unlocks, the waiter is joined, and the result must be 1. A version that gives up at once would most likely show 0 at the first of these two checks.

I considered measuring elapsed time instead, but a wait without a limit has no duration to compare against. Looking at the result before the release is more direct. It is also safe on a slow machine: if the waiter has not even started after 50 ms, the result is still -2, so scheduling delay cannot cause a false failure. Delay can only weaken that one observation. The result is atomic because the main thread reads it before the join.

The free-lock call with 0 still has value, since it shows that an unlimited wait returns promptly when nothing is in its way. I keep it exactly as it is and give it a short comment saying why it cannot block there. Without that comment, a reader who knows that 0 means "no limit" might wonder whether the check can hang.

The second weakness concerns Lock_HeldByThread. One lock taken three ways gives 3, which proves that recursion counts, but it leaves two properties open. A process-wide counter would give the same 3, and so would a counter kept inside that single lock. The header says that the function counts the locks held by the calling thread, so both alternatives would be wrong. The tests should be able to notice them.

For the per-thread part, asking for the count from the helper thread while the owner has its three holds is enough. The helper holds nothing, so the answer must be 0, where a shared counter would answer 3. The existing elsewhere helper already runs a call on another thread and returns its int, so one extra expectation next to the existing one covers this without any new machinery.

For the second part I need a second lock. Taking the fixture's lock and then the other one must give 2, releasing the first must give 1, and releasing the second must give 0. I release them in the order they were taken, not in reverse, because nothing in the interface asks for nested release. While the second lock is still held, a try from another thread must return 0. The case creates and deletes its own second lock, since the fixture only manages one.

The misuse test starts with an unlock of a lock that was never taken. The neighbouring mistake is one unlock too many after a proper take, which is what a caller with an unbalanced cleanup path would do. After one take and one unlock the thread no longer owns the mutex, so the second unlock must fail in the same way, with exit status 1 and "Can't unlock lock". It belongs beside the existing check, after the skip for the thread sanitizer, because the sanitizer would probably report this misuse first as well.

A related case is a thread that takes the lock twice and unlocks it once before it ends. One hold remains, so the process must end with "Thread ended holding a lock". Without this case, bookkeeping that forgot the lock at its first unlock could go unnoticed in the misuse test. Both misuse cases use EXPECT_EXIT, so the failure happens in a child process and the test program itself carries on.

Lock_EndSession has the opposite gap: the misuse test shows that it ends the process when a lock is held, but a version that always ended the process would satisfy that check too. The header describes a pooled thread that lives on for the next session, so the call must return when everything has been released. The new case takes and releases the lock, ends the session, and then takes the lock again on the same thread to show that the thread is still usable.

ImapLockHold takes the ImapLock in its constructor and releases it in its destructor. Two nested holds on the same lock are the interesting case, because each scope must give back only its own take. The count should be 2 inside the inner scope, 1 after it closes and 0 after the outer one. This assumes that ImapLock goes through the counted wrappers, which the header's opening comment says is the only way these mutexes are used.

None of this needs a change in the lock code or in its headers, and every existing expectation stays in place. The opening comment should mention the waits without a limit and ImapLockHold. It should also say that the fixture creates a lock for each of its own tests, because the ImapLock tests do not use the fixture. The extra running time is small: the only added sleeps are two of 50 ms, plus the cost of two more child processes.

@@ -1,6 +1,7 @@
 /*
- * Checks the recursive lock and its per-thread count of held locks, then the ImapLock wrapper. The
- * fixture creates a fresh lock for each test, and a helper runs a call on a second thread to see
+ * Checks the recursive lock, its per-thread count of held locks and its waits without a limit, then
+ * the ImapLock wrapper and the ImapLockHold scope around it. The fixture creates a fresh lock for
+ * each of its tests, and a helper runs a call on a second thread to see
  * the lock as a non-owner does. Each take needs its own unlock on the same thread, since a thread
  * that ends while holding a lock ends the whole process, which the misuse test provokes in child
  * processes.
@@ -50,6 +51,8 @@
     EXPECT_EQ(Lock_TimedLock(&lock, 1), 1);
     // Each successful take by the owner counts, so one lock taken three ways gives 3.
     EXPECT_EQ(Lock_HeldByThread(), 3);
+    // The count is the calling thread's own, so a thread without a hold sees none of these.
+    EXPECT_EQ(elsewhere([] { return Lock_HeldByThread(); }), 0);
     EXPECT_EQ(elsewhere([&] { return Lock_TryLock(&lock); }), 0);
     EXPECT_EQ(elsewhere([&] { return Lock_TimedWait(&lock, 50); }), 0);
     Lock_Unlock(&lock);
@@ -59,6 +62,7 @@
     Lock_Unlock(&lock);
     EXPECT_EQ(Lock_HeldByThread(), 0);
     EXPECT_EQ(elsewhere([&] {
+                  // 0 means no limit, but the lock is free here, so the wait ends at once.
                   int r = Lock_TimedWait(&lock, 0);
                   // The helper thread must release the lock itself before it ends, or the process
                   // would exit.
@@ -66,6 +70,22 @@
                   return r;
               }),
               1);
+}
+
+TEST_F(LockTest, CountAddsUpTheLocksOfTheThread)
+{
+    Cv* second = nullptr;
+    Lock_Create(&second);
+    Lock_Lock(&lock);
+    Lock_Lock(&second);
+    EXPECT_EQ(Lock_HeldByThread(), 2);
+    // The locks need not be released in the reverse order of their takes.
+    Lock_Unlock(&lock);
+    EXPECT_EQ(Lock_HeldByThread(), 1);
+    EXPECT_EQ(elsewhere([&] { return Lock_TryLock(&second); }), 0);
+    Lock_Unlock(&second);
+    EXPECT_EQ(Lock_HeldByThread(), 0);
+    Lock_Delete(&second);
 }
 
 TEST_F(LockTest, TimedLockWaitsItsTimeThenGivesUp)
@@ -89,15 +109,64 @@
     EXPECT_EQ(got.load(), 1);
 }
 
+TEST_F(LockTest, WaitBelowOneMillisecondHasNoLimit)
+{
+    for (int milliseconds : {0, -1}) {
+        SCOPED_TRACE(milliseconds);
+        Lock_Lock(&lock);
+        std::atomic<int> got{-2};
+        std::thread waiter([&] {
+            got = Lock_TimedWait(&lock, milliseconds);
+            if (got == 1)
+                Lock_Unlock(&lock);
+        });
+        // A wait that gave up would have stored its result by the end of this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(got.load(), -2);
+        Lock_Unlock(&lock);
+        waiter.join();
+        EXPECT_EQ(got.load(), 1);
+    }
+}
+
+TEST_F(LockTest, SessionEndWithNothingHeldReturns)
+{
+    Lock_Lock(&lock);
+    Lock_Unlock(&lock);
+    Lock_EndSession();
+    // The thread lives on and can take the lock for its next session.
+    EXPECT_EQ(Lock_TryLock(&lock), 1);
+    Lock_Unlock(&lock);
+}
+
 TEST_F(LockTest, MisuseEndsTheProcess)
 {
     // The thread sanitizer reports the misuse itself and ends the process
     // its own way, before the lock wrappers can.
     QLM_SKIP_UNDER_THREAD_SANITIZER("misuse is reported by the thread sanitizer");
     EXPECT_EXIT(Lock_Unlock(&lock), ::testing::ExitedWithCode(1), "Can't unlock lock");
+    // One unlock more than there were takes is the same mistake.
+    EXPECT_EXIT(
+        {
+            Lock_Lock(&lock);
+            Lock_Unlock(&lock);
+            Lock_Unlock(&lock);
+        },
+        ::testing::ExitedWithCode(1), "Can't unlock lock");
     EXPECT_EXIT(
         {
             std::thread t([&] { Lock_Lock(&lock); });
+            t.join();
+        },
+        ::testing::ExitedWithCode(1), "Thread ended holding a lock");
+    // One unlock for two takes leaves the lock held.
+    EXPECT_EXIT(
+        {
+            std::thread t([&] {
+                Lock_Lock(&lock);
+                Lock_Lock(&lock);
+                Lock_Unlock(&lock);
+            });
             t.join();
         },
         ::testing::ExitedWithCode(1), "Thread ended holding a lock");
@@ -126,4 +195,20 @@
     EXPECT_EQ(Lock_HeldByThread(), 0);
 }
 
+TEST(ImapLock, NestedHoldsReleaseOnlyTheirOwnTake)
+{
+    Thread_Init();
+    ImapLock l;
+    ImapLock_Init(&l);
+    {
+        ImapLockHold outer(&l);
+        {
+            ImapLockHold inner(&l);
+            EXPECT_EQ(Lock_HeldByThread(), 2);
+        }
+        EXPECT_EQ(Lock_HeldByThread(), 1);
+    }
+    EXPECT_EQ(Lock_HeldByThread(), 0);
+}
+
 } // namespace
